The animation state tests leave several controls that a game sets during playback unchecked. These are the speed of the state and of an entry, the weight of a track over the one below it, clearing a single track, the default mix and replaced mix durations, and queue delays below zero or behind an already queued entry. The fixture's animations also hold constant rotations, so a wrong playback time would not show in the pose. Please cover these controls, with pose checks where timing or blending matters, so that a regression fails here first.

The fixture gives its tests four animations. "a", "b" and "c" key the rotation of the arm bone, and each keeps one angle from its first key to its last: 90, 0 and 30. "many" holds only event keys. That suits checks on which animation is current or how far a cross-fade has come, because the angle identifies the source. It says nothing about time, because a constant rotation poses the bone identically at 0.25 s and at 0.5 s.

That matters for the first control I want to pin down, which is speed. AnimationState has a timeScale that multiplies every update's delta, and each TrackEntry has its own timeScale as well. If the entry's factor were dropped, "a" would still leave the arm at 90. I could check only entry->time, but then nothing would prove that this time reaches the pose.

So the fixture needs an animation that moves. I choose "slide", which translates the arm from 0 to 8 over 2 s. The arm's setup x is 3 and translate keys add to the setup, so x is 3 plus 4 for every second played. Under the present fixture, Find("slide") gives null and no animation there changes x. With the new animation, 0.5 s gives x 5 and 1 s gives x 7, and both values are exact in single precision.

I key translation rather than a changing rotation for a second reason. "slide" on one track and a rotating animation on another write different fields of the same bone, so a test can see both tracks at once. Changing "a" or "c" to move instead would disturb the checks that rely on their fixed angles. A separate animation leaves those alone, and the fixture's comment then has to mention it.

Two small helpers keep the new cases short. ArmX reads the bone's x the way Rotation reads its angle. Play advances the state by a delta and then applies it to the skeleton, which is one frame of a game. I leave the existing tests with their explicit update and apply calls, since some of them probably depend on what happens between the two, and rewriting them would serve a different purpose.

For speed, I set the state's timeScale to 2 and the entry's to 0.5, and play 0.5 s. The entry advances 0.5 × 2 × 0.5 = 0.5 s, so ArmX is 5. A second track plays "b" at its own normal speed and must reach 1 s from the same call. That separates the two factors: losing the entry's factor moves "slide" to 1 s and x to 7, while losing the state's factor leaves "b" at 0.5 s.

Pausing is the natural edge case for speed, and it exists at both levels. With the entry's timeScale at 0, "slide" stays at 0.5 s while "b" moves on to 1.5 s. With the state's timeScale at 0, neither moves even for a delta of 1 s. I keep "b" below its 2 s length throughout, so looping plays no part in these numbers.

For weight, TrackEntry::mix is the weight of the whole track, and higher tracks layer over lower ones in index order. I put "c" on track 1 before "a" goes on track 0, so a state that applied entries in the order they were set would give the wrong answer. At weight 0.5 the result is 90 + (30 − 90) × 0.5 = 60. Applying in the wrong order would end at 90, because "a" at full weight would overwrite everything.

I also play a second frame without resetting the pose. Track 0 writes 90 at full weight each time, so track 1 blends from 90 again and the angle stays at 60. If the lower track were not applied again, the blend would start from 60 and creep to 45. Weight 0 must then show 90 and weight 1 must show 30, which pins both ends of the range.

For the mix table, a pair without an entry answers defaultMix, and a pair with one answers its own duration, even when that duration is 0. Zero is the value worth testing, because code that treats 0 as unset would fall back to 0.4. Setting a to b first to 0.2 and then to 0 must also replace the duration in place, so I check that the table still holds one source with one target. New entries go to the front, so a duplicate would answer the lookup correctly and only the structure would reveal it.

The default also has to reach an actual switch, not just the lookup. With defaultMix at 0.4, replacing "a" by "c" gives the new entry a mixDuration of 0.4 and makes "a" its previous entry. After 0.1 s the fade is a quarter done, so the arm stands at 90 + (30 − 90) × 0.25 = 75. I allow a small tolerance there, because neither 0.1 nor 0.4 is exact in a float.

For queue delays, a value at or below 0 is counted back from the end of the entry it follows, less the mix between the two. Behind "b", which lasts 2 s and mixes into "a" for 0.5 s, a delay of -0.25 becomes 1.25. A further entry with delay 0 must refer to "a", the last entry in the queue, and gets 1. If it were measured from the current entry "b" it would get 2, so the two readings are clearly distinct. A positive delay of 0.75 has to stay as given.

The same test then sets a new animation on that track. The three queued entries must be disposed and the new one must have nothing behind it. The notices matter as well: queued entries never started, so they must not report an end. The sequence is start for "b", end for "b", and start for the replacement. Comparing the kept pointers with the recorded disposals only compares addresses, so no freed entry is read.

Clearing one track needs care in the opposite direction, since the other track must keep going. The cleared track reports one end, and its entry and queue are disposed. Clearing it again, or clearing index 9, reports nothing more. Playing 1 s, which is past the dropped entry's 0.5 s delay, must leave track 0 empty while "slide" reaches x 7. The arm's rotation stays at its setup 0, which confirms that neither the cleared entry nor the queued one poses the skeleton.

@@ -193,12 +193,14 @@
 
 class SkeletonStateTest : public ::testing::Test {
  protected:
-  // Animations "a" (rotate 90, 1 s), "b" (rotate 0, 2 s), "c" (rotate 30, 1 s) and "many" with
-  // 100 event keys in its first second.
+  // Animations "a" (rotate 90, 1 s), "b" (rotate 0, 2 s), "c" (rotate 30, 1 s), "slide" (x moves
+  // from 0 to 8 over the setup in 2 s, so the pose shows the time) and "many" with 100 event keys
+  // in its first second.
   SkeletonStateTest()
       : m_skeleton(Doc(R"("a": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 90}, {"time": 1, "angle": 90}]}}},
           "b": {"bones": {"arm": {"rotate": [{"time": 0}, {"time": 2}]}}},
           "c": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 30}, {"time": 1, "angle": 30}]}}},
+          "slide": {"bones": {"arm": {"translate": [{"time": 0, "x": 0}, {"time": 2, "x": 8}]}}},
           "many": {"events": [)" + ManyEvents() + "]}")) {
     // The pointers must be in place before the state exists, since any later call may notify.
     g_notices = &m_notices;
@@ -233,6 +235,12 @@
   Animation* Find(const char* name) { return m_skeleton.Find(name); }
   // Bone index 1 is arm, the only bone the animations key.
   float Rotation() { return m_skeleton.skeleton->bones[1]->rotation; }
+  float ArmX() { return m_skeleton.skeleton->bones[1]->x; }
+  // One frame of a game: the state advances and poses the skeleton.
+  void Play(float delta) {
+    AnimationState_Update(m_state, delta);
+    AnimationState_Apply(m_state, m_skeleton.skeleton);
+  }
   bool Disposed(TrackEntry* e) { return std::find(m_disposed.begin(), m_disposed.end(), e) != m_disposed.end(); }
   std::vector<int32_t> Kinds() {
     std::vector<int32_t> kinds;
@@ -270,6 +278,32 @@
   EXPECT_TRUE(Disposed(a));
   EXPECT_EQ(b->previous, nullptr);
   EXPECT_EQ(Rotation(), 0.0f);
+}
+
+TEST_F(SkeletonStateTest, APairWithoutAMixUsesTheDefaultAndSettingAPairAgainReplacesIt) {
+  Animation* a = Find("a");
+  Animation* b = Find("b");
+  Animation* c = Find("c");
+  m_mixes->defaultMix = 0.4f;
+  AnimationStateData_SetMix(m_mixes, a, b, 0.2f);
+  EXPECT_EQ(AnimationStateData_GetMix(m_mixes, a, b), 0.2f);
+  EXPECT_EQ(AnimationStateData_GetMix(m_mixes, a, c), 0.4f);  // a known source, but not this pair
+  // A pair set to 0 is still a pair: it does not fall back to the default.
+  AnimationStateData_SetMix(m_mixes, a, b, 0);
+  EXPECT_EQ(AnimationStateData_GetMix(m_mixes, a, b), 0.0f);
+  // The second duration replaced the first: one source with one target.
+  ASSERT_NE(m_mixes->entries, nullptr);
+  EXPECT_EQ(m_mixes->entries->next, nullptr);
+  ASSERT_NE(m_mixes->entries->toEntries, nullptr);
+  EXPECT_EQ(m_mixes->entries->toEntries->next, nullptr);
+
+  // A switch between animations without a pair fades over the default.
+  TrackEntry* from = AnimationState_SetAnimation(m_state, 0, a, 1);
+  TrackEntry* to = AnimationState_SetAnimation(m_state, 0, c, 1);
+  EXPECT_EQ(to->previous, from);
+  EXPECT_EQ(to->mixDuration, 0.4f);
+  Play(0.1f);
+  EXPECT_NEAR(Rotation(), 75.0f, 1e-3f);  // a quarter of the way from 90 to 30
 }
 
 TEST_F(SkeletonStateTest, ANewMixDuringTheFirstHalfKeepsTheOlderSourceAndDropsTheMiddle) {
@@ -336,6 +370,27 @@
   EXPECT_EQ(AnimationState_AddAnimationByName(m_state, 4, "c", 0, 3)->delay, 3.0f);
   EXPECT_NE(AnimationState_GetCurrent(m_state, 4), nullptr);
   EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(SkeletonStateTest, AQueueDelayRefersToTheLastEntryAndSettingAnAnimationDropsTheQueue) {
+  AnimationStateData_SetMixByName(m_mixes, "b", "a", 0.5f);
+  TrackEntry* b = AnimationState_SetAnimation(m_state, 0, Find("b"), 0);
+  TrackEntry* a = AnimationState_AddAnimation(m_state, 0, Find("a"), 0, -0.25f);
+  EXPECT_EQ(a->delay, 1.25f);  // b's 2 s minus the 0.5 s mix, and 0.25 s earlier still
+  TrackEntry* c = AnimationState_AddAnimation(m_state, 0, Find("c"), 0, 0);
+  EXPECT_EQ(c->delay, 1.0f);  // a's 1 s without a mix, not b's 2 s
+  TrackEntry* last = AnimationState_AddAnimation(m_state, 0, Find("b"), 0, 0.75f);
+  EXPECT_EQ(last->delay, 0.75f);  // a positive delay stays as given
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->next, last);
+
+  TrackEntry* fresh = AnimationState_SetAnimation(m_state, 0, Find("c"), 0);
+  EXPECT_EQ(AnimationState_GetCurrent(m_state, 0), fresh);
+  EXPECT_EQ(fresh->next, nullptr);
+  for (TrackEntry* queued : {a, c, last}) EXPECT_TRUE(Disposed(queued));
+  // The queued entries never started, so none of them reports an end.
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kTrackStart, kTrackEnd, kTrackStart}));
 }
 
 TEST_F(SkeletonStateTest, ClearingKeepsTheTrackArrayAndManyEventsAllArrive) {
@@ -358,6 +413,25 @@
   EXPECT_GE(m_state->events.capacity, 100);
 }
 
+TEST_F(SkeletonStateTest, ClearingOneTrackDropsItsQueueAndLeavesTheOtherPlaying) {
+  TrackEntry* a = AnimationState_SetAnimation(m_state, 0, Find("a"), 1);
+  TrackEntry* queued = AnimationState_AddAnimation(m_state, 0, Find("c"), 0, 0.5f);
+  TrackEntry* slide = AnimationState_SetAnimation(m_state, 1, Find("slide"), 1);
+  m_notices.clear();
+  AnimationState_ClearTrack(m_state, 0);
+  EXPECT_TRUE(Disposed(a));
+  EXPECT_TRUE(Disposed(queued));
+  // An empty track and one beyond the count have nothing to end.
+  AnimationState_ClearTrack(m_state, 0);
+  AnimationState_ClearTrack(m_state, 9);
+  EXPECT_EQ(m_notices, (std::vector<Notice>{{0, kTrackEnd, 0}}));
+  Play(1);  // past the dropped entry's delay
+  EXPECT_EQ(AnimationState_GetCurrent(m_state, 0), nullptr);
+  EXPECT_EQ(AnimationState_GetCurrent(m_state, 1), slide);
+  EXPECT_FLOAT_EQ(ArmX(), 7.0f);  // the setup 3 and half of slide's 8
+  EXPECT_EQ(Rotation(), 0.0f);    // neither a nor c poses the arm
+}
+
 // A listener that sets another animation on its own track stops that track's work.
 TEST_F(SkeletonStateTest, AListenerThatReplacesTheEntryStopsItsTrack) {
   // Static, so the captureless entry listener can reach the state and the next animation.
@@ -379,4 +453,41 @@
   EXPECT_EQ(AnimationState_GetCurrent(m_state, 0)->animation, s_next);
 }
 
+TEST_F(SkeletonStateTest, TheSpeedsOfTheStateAndTheEntryMultiply) {
+  TrackEntry* slide = AnimationState_SetAnimation(m_state, 0, Find("slide"), 1);
+  TrackEntry* b = AnimationState_SetAnimation(m_state, 1, Find("b"), 1);
+  m_state->timeScale = 2;
+  slide->timeScale = 0.5f;
+  Play(0.5f);
+  EXPECT_EQ(slide->time, 0.5f);  // 0.5 × 2 × 0.5
+  EXPECT_EQ(b->time, 1.0f);      // only the state's speed
+  EXPECT_FLOAT_EQ(ArmX(), 5.0f);  // the setup 3 and a quarter of slide's 8
+  // Speed 0 on the entry pauses that track alone.
+  slide->timeScale = 0;
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 5.0f);
+  EXPECT_EQ(b->time, 1.5f);
+  // Speed 0 on the state pauses them all.
+  m_state->timeScale = 0;
+  Play(1);
+  EXPECT_EQ(b->time, 1.5f);
+}
+
+TEST_F(SkeletonStateTest, ATrackWeightBlendsOverTheLowerTrack) {
+  // The higher track is set first: the index decides the layering, not the order of the calls.
+  TrackEntry* c = AnimationState_SetAnimation(m_state, 1, Find("c"), 1);
+  AnimationState_SetAnimation(m_state, 0, Find("a"), 1);
+  c->mix = 0.5f;
+  Play(0.1f);
+  EXPECT_NEAR(Rotation(), 60.0f, 1e-3f);  // half way from a's 90 to c's 30
+  Play(0.1f);
+  EXPECT_NEAR(Rotation(), 60.0f, 1e-3f);  // from 90 again, so it does not creep toward 30
+  c->mix = 0;
+  Play(0.1f);
+  EXPECT_NEAR(Rotation(), 90.0f, 1e-3f);
+  c->mix = 1;
+  Play(0.1f);
+  EXPECT_NEAR(Rotation(), 30.0f, 1e-3f);
+}
+
 }  // namespace
